The spell menu tests leave several outcomes unproven. The priest menu is only ever made to cast 解毒 by its key, refusal and declining are checked for 浄化 alone, and the return is cast only from town, where the hero is on floor 0 anyway. Please cover a cast by key for each of the six castable priest spells, plus their refusal and declining, and a menu with no castable spell. Also cover the cap on heavy healing, 浄化 and 帰還 paid with exactly their price, and a return declined and then cast from a labyrinth floor. A wrong key, price or floor should fail a test.

The two menus are small, but each spell joins several facts: a key, a price in magic points, a question and an effect. The present tests check many of these facts, though often on one spell that stands for the rest. If 重傷を癒す were bound to the wrong key, or if 神の癒し took its points after an "N", I doubt that any present check would notice.

The clearest example is the test that casts from the priest menu. It learns 解毒 and 神の盾, and its comment says that 神の盾 gets no hint, so A is the one key that can lead to a cast there. The hint on row 21 is checked for that spell. Nothing in that test says that L, S, I, C or G reach the spells that their hints promise.

The return has a similar gap. The test just before the priest menu's tests ends by expecting `dungeonFloor` to be 0, but a fresh `GameState` starts with its numbers at 0, so that check probably passes even if the cast never touches the floor. The comment on `MenuExit::TripHome` promises that `dungeonFloor` is 0 once a spell has carried the hero home. That promise only means something when the hero starts somewhere else.

The new return test therefore starts on floor 3 with exactly 15 magic points. It first sends "CnR": the question is declined, the menu draws itself again, and "R" leaves with `Returned`, 15 points and floor 3. It then sends "cyx", which must end with `TripHome`, 0 points and floor 0. A cast that only reported the trip without moving the hero would leave 3 in `dungeonFloor` and fail the test.

Using 15 points for both halves is deliberate. The price of the return is 15, so an implementation that wanted more than the price would refuse the second half, and its keys would no longer fit. The small letters cost nothing extra, because `IsKey` and `ReadYesNo` are both documented to accept either case. Checking `KeysLeft()` after each half also proves that exactly the intended keys are read.

浄化 has the same boundary. Today the check at 7 points ends with "N", and the points stay at 7 and the state stays 毒. That shows that the question is asked at the exact price, but not that the cast can be paid from it. Continuing from the same state with `Cast` gives 0 points and 通常, and the test then covers both answers to the question at the boundary.

For heavy healing I want the cap itself checked. The gain is PbInt of rnd × 20 + 51, so it is at least 51 and at most 70. From 260 hit points with a maximum of 300, an uncapped result would lie between 311 and 330, whatever the random number is. The new test expects exactly 300 and therefore needs no `PeekRnd`. It also expects 62 magic points, which is 80 minus the price of 18.

For the priest spells I prefer one table to six nearly equal tests. `kCastable` holds the name, the menu key, the price and the body state that remains after a cast on a hero with 毒　病気. Two tests walk through it, so a price or a key stands in one place for both. The table belongs at namespace level, above the fixture, because it is constant data and needs nothing from the game.

The price alone does not identify a spell, since 解毒 and 病気を治す both cost 5 and both leave 75 of 80 points. The remaining state separates them: 解毒 leaves 病気 and 病気を治す leaves 毒. The two healing spells should leave 毒　病気 as it is, since they are about hit points, and their prices of 10 and 18 tell them apart. 浄化 and 神の癒し both end in 通常, but they cost 7 and 27.

The key test learns one spell at a time by overwriting slot 0, then sends the key followed by "YxR". For 神の癒し that is "GYxR", and the expected end is 53 points, 通常 and the hint 神の癒しを唱える(G) on row 21. If G were bound to another spell, that spell would not be learned, nothing would be paid, and the points would stay at 80. Learning a single spell thus makes a wrong binding easy to recognise.

The refusal half of the second table test uses 4 points for every spell instead of one point below each price. The cheapest spells cost 5, so 4 is too few for any of them, and for those two it is also the closest whole number below the price. I leave the wording of the notice unchecked here, because the wording for the other spells would be a guess on my part. What matters is that a single "x" dismisses the notice and that the hero is unchanged.

The declining half starts at 80 points and answers "N". To make "unchanged" a strong statement, `MakeIll` gives the hero poison, disease and 1 hit point, so that each castable spell would have a visible effect. `ExpectStillIll` then compares all three values. Without that preparation, a cure on a healthy hero could take effect after an "N" and the body state would look the same. `SCOPED_TRACE` names the spell when a check in the loop fails.

The opposite case is a menu whose learned spells cannot be cast at all. With 神の盾 and 戦神の槌 learned, row 21 should stay empty, row 22 should still offer 戻る(R), and the six cast keys in both cases should do nothing before "R" leaves. I do not assert whether such a key is ignored or redraws the menu, because both end in the same screen and the same hero. The checks on the points, hit points and state are what protect the player.

None of this needs a change to the game or to the shared fixture in the camp tests. The helpers stay in `SpellMenuTest` because only these tests use them, and `LearnPriest` and `Cast` keep their present behaviour. The expectation I would check first is that the healing spells leave the body state alone, since it rests on what those spells are for rather than on a neighbouring check. The remaining values follow from prices, hints and results that the tests around them already use.

@@ -8,6 +8,23 @@
 
 namespace kestran::game::testing {
 namespace {
+
+// The priest spells that the menu can cast, each with its key there, its price in magic points
+// and what it leaves of the body state 毒　病気.
+struct CastableSpell {
+    const char* spell;
+    const char* key;
+    float price;
+    const char* stateLeft;
+};
+constexpr CastableSpell kCastable[] = {
+    {"軽傷を癒す", "L", 10, "毒　病気"},
+    {"重傷を癒す", "S", 18, "毒　病気"},
+    {"解毒", "A", 5, "病気"},
+    {"病気を治す", "I", 5, "毒"},
+    {"浄化", "C", 7, "通常"},
+    {"神の癒し", "G", 27, "通常"},
+};
 
 class SpellMenuTest : public CampTest {
 protected:
@@ -20,6 +37,18 @@
             ASSERT_TRUE(Utf8ToSjis(spell, sjis));
             s.learnedPriestSpells(i++) = sjis;
         }
+    }
+    // Poison, disease and 1 hit point, so that any castable spell has something to mend.
+    void MakeIll(float magicPoints) {
+        s.bodyState = "毒　病気"_sj;
+        s.heroStats(kHitPoints) = 1;
+        s.heroStats(kMagicPoints) = magicPoints;
+    }
+    // The hero is as MakeIll(magicPoints) left him.
+    void ExpectStillIll(float magicPoints) {
+        EXPECT_EQ(s.bodyState, "毒　病気"_sj.str());
+        EXPECT_EQ(s.heroStats(kHitPoints), 1);
+        EXPECT_EQ(s.heroStats(kMagicPoints), magicPoints);
     }
     // Casts `spell` (UTF-8) with the answer "Y" and a key for the result.
     void Cast(const char* spell) {
@@ -109,6 +138,27 @@
     EXPECT_EQ(Row(4), " CAMPERはまばゆい光に包まれ街に帰還しました");
     EXPECT_EQ(Row(6), " 何かキーを押して下さい");
     EXPECT_EQ(s.heroStats(kMagicPoints), 65);
+    EXPECT_EQ(s.dungeonFloor, 0);
+}
+
+TEST_F(SpellMenuTest, TheReturnFromTheLabyrinthLeadsToFloorZero) {
+    s.learnedMageSpells(0) = "帰還"_sj;
+    s.dungeonFloor = 3;
+    s.heroStats(kMagicPoints) = 15;
+    // "n" declines: the menu draws itself again for "R", and the hero stays on floor 3 unpaid.
+    Keys("CnR");
+    MenuExit exit = MenuExit::TripHome;
+    ASSERT_TRUE(Play([&] { exit = MageSpellMenu(g); }));
+    EXPECT_FALSE(KeysLeft());
+    EXPECT_EQ(exit, MenuExit::Returned);
+    EXPECT_EQ(s.heroStats(kMagicPoints), 15);
+    EXPECT_EQ(s.dungeonFloor, 3);
+    // The same 15 points pay for the cast, here with small letters, and leave none.
+    Keys("cyx");
+    ASSERT_TRUE(Play([&] { exit = MageSpellMenu(g); }));
+    EXPECT_FALSE(KeysLeft());
+    EXPECT_EQ(exit, MenuExit::TripHome);
+    EXPECT_EQ(s.heroStats(kMagicPoints), 0);
     EXPECT_EQ(s.dungeonFloor, 0);
 }
 
@@ -160,6 +210,16 @@
     // Heavy healing costs 18 points (80 - 18 = 62), and maxHp 300 keeps the result below the cap.
     EXPECT_EQ(s.heroStats(kMagicPoints), 62);
     EXPECT_EQ(Row(3), " CAMPERは重傷を癒すを唱えました");
+}
+
+TEST_F(SpellMenuTest, HeavyHealingStopsAtTheMaximum) {
+    LearnPriest({"重傷を癒す"});
+    s.maxHp = 300;
+    // Even the smallest gain, 51, would lead from 260 to 311.
+    s.heroStats(kHitPoints) = 260;
+    Cast("重傷を癒す");
+    EXPECT_EQ(s.heroStats(kHitPoints), 300);
+    EXPECT_EQ(s.heroStats(kMagicPoints), 62);
 }
 
 TEST_F(SpellMenuTest, EachCureOnPoisonAndDisease) {
@@ -221,6 +281,31 @@
     EXPECT_EQ(Row(1), " 本当に浄化を唱えますか？(Y/N)");
     EXPECT_EQ(s.heroStats(kMagicPoints), 7);
     EXPECT_EQ(s.bodyState, "毒"_sj.str());
+    // The same 7 points pay for the cast and leave none.
+    Cast("浄化");
+    EXPECT_EQ(s.heroStats(kMagicPoints), 0);
+    EXPECT_EQ(s.bodyState, "通常"_sj.str());
+}
+
+TEST_F(SpellMenuTest, APriestSpellRefusedOrDeclinedChangesNothing) {
+    for (const CastableSpell& c : kCastable) {
+        SCOPED_TRACE(c.spell);
+        LearnPriest({c.spell});
+        std::string sjis;
+        ASSERT_TRUE(Utf8ToSjis(c.spell, sjis));
+        // 4 points are too few for even the cheapest spell: "x" dismisses the notice.
+        MakeIll(4);
+        Keys("x");
+        ASSERT_TRUE(Play([&] { CastPriestSpell(g, sjis); }));
+        EXPECT_FALSE(KeysLeft());
+        ExpectStillIll(4);
+        // With 80 points the question comes, and "N" declines it.
+        MakeIll(80);
+        Keys("N");
+        ASSERT_TRUE(Play([&] { CastPriestSpell(g, sjis); }));
+        EXPECT_FALSE(KeysLeft());
+        ExpectStillIll(80);
+    }
 }
 
 TEST_F(SpellMenuTest, ThePriestMenuCastsByKeyAndDrawsItselfAgain) {
@@ -242,5 +327,32 @@
     EXPECT_EQ(Row(20), "");
 }
 
+TEST_F(SpellMenuTest, EachHintedKeyCastsItsPriestSpell) {
+    for (const CastableSpell& c : kCastable) {
+        SCOPED_TRACE(c.spell);
+        // The spell is the only one learned, so a key bound to another spell would cast nothing.
+        LearnPriest({c.spell});
+        MakeIll(80);
+        Keys(std::string(c.key) + "YxR");
+        ASSERT_TRUE(Play([&] { PriestSpellMenu(g); }));
+        EXPECT_FALSE(KeysLeft());
+        EXPECT_EQ(Row(21), Hint(std::string(c.spell) + "を唱える(" + c.key + ")"));
+        EXPECT_EQ(s.heroStats(kMagicPoints), 80 - c.price);
+        EXPECT_EQ(SjisToUtf8(s.bodyState), c.stateLeft);
+    }
+}
+
+TEST_F(SpellMenuTest, WithoutACastableSpellThePriestMenuOnlyReturns) {
+    LearnPriest({"神の盾", "戦神の槌"});
+    MakeIll(80);
+    // None of the six cast keys does anything, in either case, before "R" leaves.
+    Keys("LSAICGlsaicgR");
+    ASSERT_TRUE(Play([&] { PriestSpellMenu(g); }));
+    EXPECT_FALSE(KeysLeft());
+    EXPECT_EQ(Row(21), "");
+    EXPECT_EQ(Row(22), Hint("戻る(R)"));
+    ExpectStillIll(80);
+}
+
 }  // namespace
 }  // namespace kestran::game::testing
